The calendar tests leave part of what calendar.h promises unchecked. FloorDiv and SaturatingAdd have no direct cases. The moments with a time of day, including the two ends of the int64 range, are only converted from seconds to calendar fields, although the header gives a formula for the way back. Day counts for years far beyond the date table are not compared with the 400-year cycle, and the four-century sweep looks at the last second of each day but not the first. Please cover these promises, so that a rounding or overflow error shows up where it arises.

The file comment says that the conversion is checked in both directions, and for whole dates this holds: kDates gives fixed day counts, and InvertsTheDayCount goes from those counts back to the same dates. For moments with a time of day it holds less well. The loop over the TimeCase rows compares CivilFromSeconds(c.seconds) with c.time and stops there, so the fields are never turned back into seconds.

The header states that way back explicitly: CivilFromSeconds is the inverse of DaysFromCivil(year, month, day) * 86400 + hour * 3600 + minute * 60 + second. Code that reads a stamp probably evaluates this same sum, so the formula deserves a check against the same fixed numbers as the split. The rows already hold both sides, so one more expectation per row is enough, provided that the sum can be computed safely for all of them.

The row for the smallest int64 is where the sum needs care. Its date, day 27 of month 1 in year -292277022657, is day -106751991167301. Multiplied by 86400, that is -9223372036854806400, which lies 30592 below the smallest int64. Evaluated literally, the documented formula therefore overflows a signed integer before the 30592 seconds of 08:29:52 bring it back into range, and that is undefined behaviour in the test itself.

I therefore put the sum in a small test function, SecondsFromCivil, which counts from the end of the day when the day number is negative. For the same row it computes (-106751991167301 + 1) * 86400, which is -9223372036854720000, and then adds 30592 - 86400, which is -55808. The result is -9223372036854775808, exactly the value in the row. The largest int64 needs no such step, because its day starts below the limit and the seconds only count up to it.

Dropping the two extreme rows from the way back would be simpler, but they are the rows where an error in the day number is hardest to notice by eye. Using SaturatingAdd for the sum would not help either, because the overflow happens in the multiplication, before any addition. It would also make one tested function depend on another, and a failure would then be harder to place.

The existing rows around the table mostly sit on or next to midnight, so I add three more. 45296 is 12:34:56 on 1970-01-01, and -41104 is the same time on 1969-12-31. Together they put three different field values on each side of the epoch, so swapped fields or a remainder with the wrong sign cannot pass. The third, 951868799, is the last second of 2000-02-29: 11016 days of 86400 seconds plus 86399. Under the present lines none of these inputs has a row of its own; under the new lines each is checked both ways.

The long-range promise of DaysFromCivil is the next gap. The header calls it exact for years of magnitude below 10^12, while the neighbouring day-past-month-end case stays in 2020 and 2021. Fixed day counts for remote years would be opaque numbers, so I use the property that defines the calendar: 400 years always hold kDaysPerCalendarEra days. Shifting each kDates row by a number of eras must shift its day count by that number times 146097.

The shifts are one era and 2000000000 eras, each in both directions. The large one moves a row by 800000000000 years, which keeps every row of the table inside the promised bound. For 1970-01-01, whose count is 0, it expects 292194000000000 days, far below the int64 limit. The shifts by a single era catch a mistake in rounding the era for years below zero. The same case ties kDaysFromYearZeroToEpoch to the date it is named for, because 0-03-01 must give its negative.

In the four-century sweep, each day is read at second 86399, and the hour, minute and second are asserted as 23, 59 and 59. That is a good probe for division that rounds towards zero, but the opposite mistake, a day boundary placed one second late, would leave the last second correct. I add the first second of the same day and require the same date with zeros for the time. It stays an assertion, so one error still ends the sweep.

FloorDiv carries the rounding in DaysFromCivil, where it finds the era of a year, so it deserves direct cases. -7 divided by 3 must give -3 where plain integer division gives -2, while the exact quotient of -6 and 3 must stay -2 and not drop to -3. Both ends of the int64 range divided by 86400 give 106751991167300 and -106751991167301, the latter being the day number worked out above. The header limits the divisor to positive values, so I leave negative divisors out.

SaturatingAdd needs two kinds of check. It must not clamp early: kMax - 1 plus 1 reaches the limit exactly, kMax - 2 plus 1 stops one short of it, and kMax plus kMin is -1. It must clamp when the sum would pass an end, both by one and by the whole range. With both operands at kMin, the header's comparison becomes a < 0, which is true, so the result is kMin without the addition taking place.

The limits now occur in several cases, so I name them kMax and kMin once and use the names in the two extreme rows as well; their values do not change. The file comment has to mention the way back for moments and the cases for the two integer helpers, or it would undersell the file. No existing expectation is removed or loosened, and everything new follows from the header's stated behaviour, so the calendar code itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Checks the conversion between calendar dates and day or second counts from 1970-01-01, in both
  * directions. One date table drives DaysFromCivil forwards and CivilFromSeconds backwards, so an
- * error in either shows against fixed numbers. Further cases cover the time of day and the ends of
- * the 64-bit range, and a sweep over four centuries checks the two functions against each other.
+ * error in either shows against fixed numbers. A table of moments does the same for the time of day
+ * and the ends of the 64-bit range, and a sweep over four centuries checks the two functions
+ * against each other. The integer helpers FloorDiv and SaturatingAdd have cases of their own.
  */
 #include "stamps/calendar.h"
 
@@ -13,6 +14,9 @@
 
 namespace epochsieve {
 namespace {
+
+constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
+constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
 
 struct DateCase {
   std::int64_t year;
@@ -42,11 +46,35 @@
   EXPECT_EQ(DaysFromCivil(2020, 2, 30), DaysFromCivil(2020, 3, 1));
 }
 
+TEST(DaysFromCivil, RepeatsWithTheCalendarEra) {
+  EXPECT_EQ(DaysFromCivil(0, 3, 1), -kDaysFromYearZeroToEpoch);
+  // 400 years always hold the same number of days. The outer shifts are 8 * 10^11 years, near the
+  // 10^12 below which calendar.h promises an exact count.
+  const std::int64_t shifts[] = {-2000000000, -1, 1, 2000000000};
+  for (const DateCase& c : kDates) {
+    for (const std::int64_t eras : shifts) {
+      EXPECT_EQ(DaysFromCivil(c.year + eras * 400, c.month, c.day),
+                c.days + eras * kDaysPerCalendarEra)
+          << c.days << " shifted by " << eras << " eras";
+    }
+  }
+}
+
 TEST(CivilFromSeconds, InvertsTheDayCount) {
   for (const DateCase& c : kDates) {
     const CivilTime expected{c.year, c.month, c.day, 0, 0, 0};
     EXPECT_EQ(CivilFromSeconds(c.days * 86400), expected) << c.days;
   }
+}
+
+// The second count of a moment, by the formula that calendar.h gives for the inverse of
+// CivilFromSeconds. Before 1970 it counts from the end of the day, because the earliest day starts
+// below the int64 range.
+std::int64_t SecondsFromCivil(const CivilTime& time) {
+  const std::int64_t days = DaysFromCivil(time.year, time.month, time.day);
+  const std::int64_t second_of_day = time.hour * 3600 + time.minute * 60 + time.second;
+  if (days < 0) return (days + 1) * 86400 + (second_of_day - 86400);
+  return days * 86400 + second_of_day;
 }
 
 struct TimeCase {
@@ -65,11 +93,15 @@
       {-86401, {1969, 12, 30, 23, 59, 59}},
       {-62167219201, {-1, 12, 31, 23, 59, 59}},
       {253402300800, {10000, 1, 1, 0, 0, 0}},
-      {std::numeric_limits<std::int64_t>::max(), {292277026596, 12, 4, 15, 30, 7}},
-      {std::numeric_limits<std::int64_t>::min(), {-292277022657, 1, 27, 8, 29, 52}},
+      {45296, {1970, 1, 1, 12, 34, 56}},
+      {-41104, {1969, 12, 31, 12, 34, 56}},
+      {951868799, {2000, 2, 29, 23, 59, 59}},
+      {kMax, {292277026596, 12, 4, 15, 30, 7}},
+      {kMin, {-292277022657, 1, 27, 8, 29, 52}},
   };
   for (const TimeCase& c : cases) {
     EXPECT_EQ(CivilFromSeconds(c.seconds), c.time) << c.seconds;
+    EXPECT_EQ(SecondsFromCivil(c.time), c.seconds);
   }
 }
 
@@ -90,6 +122,9 @@
     ASSERT_EQ(time.hour, 23);
     ASSERT_EQ(time.minute, 59);
     ASSERT_EQ(time.second, 59);
+    // The first second of the day has the same date.
+    const CivilTime midnight{time.year, time.month, time.day, 0, 0, 0};
+    ASSERT_EQ(CivilFromSeconds(days * 86400), midnight) << days;
     // The successor of the previous day: the next day of the month, or the
     // first of the next month.
     const bool is_next_day =
@@ -107,5 +142,31 @@
   EXPECT_EQ(leap_days, 97);
 }
 
+TEST(FloorDiv, RoundsTowardMinusInfinity) {
+  EXPECT_EQ(FloorDiv(7, 3), 2);
+  EXPECT_EQ(FloorDiv(-7, 3), -3);
+  // An exact quotient stays as it is.
+  EXPECT_EQ(FloorDiv(-6, 3), -2);
+  EXPECT_EQ(FloorDiv(0, 400), 0);
+  EXPECT_EQ(FloorDiv(-1, 400), -1);
+  EXPECT_EQ(FloorDiv(kMax, 86400), 106751991167300);
+  EXPECT_EQ(FloorDiv(kMin, 86400), -106751991167301);
+}
+
+TEST(SaturatingAdd, IsExactInsideTheRange) {
+  EXPECT_EQ(SaturatingAdd(2, -5), -3);
+  EXPECT_EQ(SaturatingAdd(kMax - 2, 1), kMax - 1);
+  EXPECT_EQ(SaturatingAdd(kMax - 1, 1), kMax);
+  EXPECT_EQ(SaturatingAdd(kMin + 1, -1), kMin);
+  EXPECT_EQ(SaturatingAdd(kMax, kMin), -1);
+}
+
+TEST(SaturatingAdd, StopsAtTheEndsOfTheRange) {
+  EXPECT_EQ(SaturatingAdd(kMax, 1), kMax);
+  EXPECT_EQ(SaturatingAdd(kMax, kMax), kMax);
+  EXPECT_EQ(SaturatingAdd(kMin, -1), kMin);
+  EXPECT_EQ(SaturatingAdd(kMin, kMin), kMin);
+}
+
 }  // namespace
 }  // namespace epochsieve
